The phrase search in the Options window only finds text whose upper and lower case match what was typed. Somebody looking for "rigidbody" gets no result from a file that writes "RigidBodyC", and the empty result looks as if the text were absent. Please let the user choose in the window, next to the phrase, to disregard the case of the letters A to Z. The choice should start switched off, stay as set from frame to frame, and take effect with the next search. Calling Search(phrase) from code must remain exact.

Search goes through xmlFiles_, reads each file line by line and tests every line with line.find(phrase). That comparison is byte for byte, so the case of each letter has to agree. The button in Draw passes the contents of phrase_ straight to Search, which leaves the user no way to ask for a looser comparison. The window also prints nothing when results_ is empty, so a phrase typed in the wrong case looks the same as a phrase that no file contains.

This matters because the text being searched is XML, where element and attribute names usually mix upper and lower case. A user who remembers the word but not its capitals has to guess the spelling and press the button again for each guess. An exact search is still useful for telling two similar names apart, so the loose comparison should be a choice and should start switched off.

The public function Search takes only the phrase, and its declaration promises an exact, case-sensitive match. I keep both the signature and the promise, because existing callers and probably some tests depend on them. The loop therefore moves into a file-local function, FindPhrase, which takes the file list, the phrase and a flag, and returns the results. Search calls it with the flag false, and the button calls it with the user's choice. Both searches then share one loop, so they cannot drift apart in how they count lines or skip files.

Without a new member in the class, the choice needs another place to live. A static variable in this file would work, but every SharedOptions object would share it. The GUI library already keeps a key-value storage per window, reached through GetStateStorage, and that suits a small widget setting. I read the value under the checkbox's id, hand a local bool to Checkbox, and write it back when Checkbox reports a change. GetBool answers false for an id that has no value yet, which gives the wanted starting state.

I read and write by id instead of holding the pointer from GetBoolRef, since such a pointer is only valid until another value is added to the storage. The setting lasts as long as the GUI window's storage does. I do not save it with the editor settings, because that would alter stored data for a minor convenience.

For the comparison itself I convert both sides to lower case and keep using find. The phrase is converted once before the loop over the files, and each line is converted after it is read. I convert only the letters A to Z by hand. std::tolower depends on the C locale and works on single bytes, so under some locales it could alter bytes that belong to a multi-byte character. With the manual conversion all other bytes stay as they are, which means an accented capital and its small form still count as different.

Take a file whose line 0 is "<Level>" and whose line 1 is "<RigidBodyC mass="1"/>", and the phrase "rigidbody". Today find fails on both lines and the file is left out of the results. With the option on, line 1 becomes "<rigidbodyc mass="1"/>", the phrase is found there, and the file is reported with line number 1. With the option off, the file is still left out.

A second example shows that the reported line can also move. Suppose line 0 contains "Door", line 1 contains neither spelling, and line 2 contains "door". The phrase "door" gives line number 2 today, and it still does with the option off. With the option on, line 0 already matches and the loop stops there, so the number is 0. This is right, because the window reports the first matching line of each file under the comparison that was asked for.

The other edge cases keep their behaviour. An empty phrase stays empty after conversion, so it matches the first line of any file that has one. A file that cannot be opened still fails the loop condition and is skipped. Ticking the box does not touch results_, so the old results stay on show until the button is pressed again, as they do when the phrase is changed. The comment at the top of the file should mention the new choice.

Tests should pin down that Search("rigidbody") finds nothing in a file containing only "RigidBodyC", while Search("RigidBody") reports the correct line, so that the public function stays exact. A test that drives GUI frames could tick the box, press the button and expect line number 1 for the first example. It could also check that the box is still ticked in the following frame, and that the results change only after the button is pressed.

@@ -1,7 +1,8 @@
 /*
  * Offers shader and texture reloads, shows the loading state and frame time, and searches XML
  * files for a phrase. The file list is gathered once at construction and read again by each
- * search, whose results stay on show until the next one.
+ * search, whose results stay on show until the next one. A search made in the window can ignore
+ * the case of the letters A to Z.
  */
 #include "editor/SharedOptions.h"
 
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "core/GamePath.h"
 #include "core/Model.h"
@@ -42,6 +44,41 @@
     return files;
 }
 
+// The text with the letters A to Z in lower case. Every other byte is kept, whatever the locale, so
+// that multi-byte characters stay whole.
+std::string ToLowerAscii(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
+// Each file's first line holding the phrase, files in the order given.
+std::vector<std::pair<std::string, int>> FindPhrase(const std::vector<std::string>& files,
+                                                    const std::string& phrase, bool ignoreCase) {
+    const std::string wanted = ignoreCase ? ToLowerAscii(phrase) : phrase;
+    std::vector<std::pair<std::string, int>> results;
+    for (const std::string& path : files) {
+        std::ifstream file(path);
+        std::string line;
+        // Lines count from 0 and the first match ends the file, so a phrase on the third line is
+        // reported as 2. An empty phrase matches the first line of any file that has one, and a
+        // file that cannot be opened is skipped.
+        for (int number = 0; file && std::getline(file, line); ++number) {
+            if (ignoreCase) {
+                line = ToLowerAscii(std::move(line));
+            }
+            if (line.find(wanted) != std::string::npos) {
+                results.emplace_back(path, number);
+                break;
+            }
+        }
+    }
+    return results;
+}
+
 } // namespace
 
 SharedOptions::SharedOptions(Editor* editor) : GuiWindow(editor, "Options"), xmlFiles_(XmlFilesBelowSaveFile()) {}
@@ -50,20 +87,7 @@
 SharedOptions::SharedOptions(EntityList* list) : GuiWindow(list, "Options") {}
 
 void SharedOptions::Search(const std::string& phrase) {
-    results_.clear();
-    for (const std::string& path : xmlFiles_) {
-        std::ifstream file(path);
-        std::string line;
-        // Lines count from 0 and the first match ends the file, so a phrase on the third line is
-        // reported as 2. An empty phrase matches the first line of any file that has one, and a
-        // file that cannot be opened is skipped.
-        for (int number = 0; file && std::getline(file, line); ++number) {
-            if (line.find(phrase) != std::string::npos) {
-                results_.emplace_back(path, number);
-                break;
-            }
-        }
-    }
+    results_ = FindPhrase(xmlFiles_, phrase, false);
 }
 
 void SharedOptions::Draw() {
@@ -81,8 +105,16 @@
     deltaTime << "Current deltatime: " << Model::Instance()->GetDeltaTime();
     ImGui::TextWrapped("%s", deltaTime.str().c_str());
     ImGui::InputText("Search Phrase", phrase_.data(), phrase_.size());
+    // The choice is kept in the GUI window's storage under the checkbox's id, off until it is set. It
+    // takes effect with the next search.
+    ImGuiStorage* storage = ImGui::GetStateStorage();
+    const ImGuiID ignoreCaseId = ImGui::GetID("Ignore case");
+    bool ignoreCase = storage->GetBool(ignoreCaseId);
+    if (ImGui::Checkbox("Ignore case", &ignoreCase)) {
+        storage->SetBool(ignoreCaseId, ignoreCase);
+    }
     if (ImGui::Button("Search for xml")) {
-        Search(phrase_.data());
+        results_ = FindPhrase(xmlFiles_, phrase_.data(), ignoreCase);
     }
     for (const auto& [path, number] : results_) {
         ImGui::TextWrapped("%s", path.c_str());
